The module state tests check that setting no state selects the program's state, but only through a direct AfxSetModuleState call. AFX_MANAGE_STATE with a null state is untested, and so is the state a new thread sees before it switches. Please cover both, including what is active once the guard's scope ends, because a wrong fallback would load strings from another library's module.

The present test of the fallback passes nullptr to AfxSetModuleState, expects AfxGetModuleState to equal AfxGetAppModuleState, and then puts the earlier state back by hand. That covers one of the ways in which a thread can end up without a state of its own. The scope guard is another: its constructor writes its argument straight into the thread's slot and does not go through AfxSetModuleState. If AfxSetModuleState ever turned null into the program's state before storing it, the existing check would still pass while AFX_MANAGE_STATE(nullptr) relied on a different path that has no check.

The third way is a thread that has never switched. The header promises that such a thread sees the program's state. The two-thread test ends by comparing the calling thread's state with the one it had before, which says that the workers did not disturb it. It does not say what a worker sees before its first guard. If a new thread inherited its creator's active state, that final comparison could still hold.

I prefer two separate tests to more assertions in the existing ones. The direct-call test deliberately uses no guard, and the two-thread test is about two states being active at once, so mixing in the fallback would blur what a failure means. For the guard, I make a state for m_main active first and then open an inner scope with a null state. Without that outer state, the program's state might already be active, and the inner check would prove little. Inside the scope AfxGetModuleState must be the program's state. After the scope it must be the address of outer again, and string 101 must read "Hello from main".

The thread test needs the same contrast. The creating thread holds a state for m_main while the worker starts, so an inherited state would show up as &creator instead of the result of AfxGetAppModuleState. The worker then opens a guard on a state for m_other and loads string 101, which must give "Hello from other". When that guard closes, the worker must be back on the program's state. This also exercises the guard's restore on a thread that had set nothing before. Finally, the creator's own state must still be active in the creating thread.

The worker only stores what it observed in local variables, and the comparisons run after join. This matches how the two-thread test counts wrong texts in the threads and judges them afterwards, and join makes those plain variables safe to read. I compare state pointers rather than loading string 101 under the program's state, because that result depends on whatever resources the test program has, which would still have to be checked. The new tests need no further includes, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
   AfxSetModuleState(previous);
 }
 
+// The guard writes the thread's slot itself, so null needs a check of its own here.
+TEST_F(Modules, GuardWithNoStateMeansTheProgramsState) {
+  AFX_MODULE_STATE outer(m_main);
+  AFX_MANAGE_STATE(&outer);
+  {
+    AFX_MANAGE_STATE(nullptr);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  }
+  EXPECT_EQ(AfxGetModuleState(), &outer);
+  EXPECT_EQ(Loaded(101), u"Hello from main");
+}
+
 // With one active state for the whole program, one thread would read the other's text. Each thread
 // sets its own and loads the string 2000 times.
 TEST_F(Modules, TwoThreadsWithDifferentActiveStates) {
@@ -124,6 +136,29 @@
   EXPECT_EQ(AfxGetModuleState(), before);
 }
 
+// The creating thread has a state of its own active, so a worker that inherited it would show.
+TEST_F(Modules, NewThreadStartsWithTheProgramsState) {
+  AFX_MODULE_STATE creator(m_main);
+  AFX_MODULE_STATE own(m_other);
+  AFX_MANAGE_STATE(&creator);
+  AFX_MODULE_STATE* atStart = nullptr;
+  AFX_MODULE_STATE* afterGuard = nullptr;
+  CString text;
+  std::thread worker([&] {
+    atStart = AfxGetModuleState();
+    {
+      AFX_MANAGE_STATE(&own);
+      text = Loaded(101);
+    }
+    afterGuard = AfxGetModuleState();
+  });
+  worker.join();
+  EXPECT_EQ(atStart, AfxGetAppModuleState());
+  EXPECT_EQ(text, u"Hello from other");
+  EXPECT_EQ(afterGuard, AfxGetAppModuleState());
+  EXPECT_EQ(AfxGetModuleState(), &creator);
+}
+
 TEST_F(Modules, AfxFindResourceHandleSearchesCurrentThenOwn) {
   AFX_MODULE_STATE state(m_other);  // the library's own module
   AFX_MANAGE_STATE(&state);
